Drawing the filmstrip and working out which thumbnails to request do more cache lookups than they need. While thumbnails are still missing, painting searches back for a stand-in separately for every cell, and one search can ask for the same absent frame several times in a row. Preparing goes over the cells where its ranges meet twice, and checks each candidate against the whole list of frames collected so far. Reduce this repeated work so that scrolling and zooming stay smooth. The pictures drawn, the frames requested and their order must stay as they are.

The two functions that matter here are paint() and prepare(). The canvas calls prepare(), probably whenever the view scrolls, zooms or changes size, and paint() runs for each exposed part of the strip. Their cost is therefore paid repeatedly during exactly the gestures that should feel smooth. Both of them work cell by cell, and their main unit of work apart from the drawing is m_cache.find().

That call is not free. FrameCache is thread-safe and keyed by a pair of a QString and a frame, so a lookup takes a mutex, hashes the string, moves the entry to the front when it is held, and returns a QImage by value. One lookup per cell is reasonable. The present code often does several, and the number grows in the worst case, when few pictures are decoded.

The first problem is in pictureFor(). After a miss it rounds the frame down to a multiple of twice the step and doubles the step, but it never checks whether the rounding changed anything. A frame that is a multiple of several wider steps stays where it is, and the same absent frame is looked up again. With frame 16, step 4 and only frame 0 cached, the loop asks for 16, then 16 again for step 8, 16 again for step 16, and only then 0. That is four lookups where two carry information.

The second problem is that paint() starts this search afresh for every cell. Neighbouring cells fall back to the same earlier starts, so a strip with only a coarse picture walks nearly the same chain for each cell. The cell at 20 asks for 20, 16, 16 and 0, although the cell at 16 has just established what stands in at 16.

The relation between the cells makes this avoidable. Step is always a power of two and every cell begins at a multiple of it, so the next place to look from a missing start is the start of the narrowest wider cell that begins before it. The picture for a missing cell is by definition the picture for that earlier start. If the earlier start lies at or after the first cell being painted, paint() has already resolved it, because it goes from left to right.

So I let paint() keep the resolved picture of each cell in a local array, indexed by the distance from the first cell divided by step. A missing cell reads its entry there instead of searching. If the earlier start lies before the first painted cell, pictureFor() still does the search, beginning at that earlier start since the cell itself has already been looked up. Only a few cells of a paint can be in that position, because each further one has to begin at a multiple of a larger power of two.

Take a paint of the cells 12, 16, 20, 24 and 28 with step 4 and only frame 0 cached. The present lines make 3 lookups for cell 12 and 4 for each of the others, which is 19 in total. With the new lines cell 12 still needs 3, namely 12, 8 and 0. Cell 16 needs 2, namely 16 and 0, and cells 20, 24 and 28 need one each, because they take the pictures resolved for 16, 16 and 24. That is 8 lookups, and every cell ends up with the picture of frame 0 as before.

In prepare() the waste is of another kind. The lambda is given pixel ranges, and the three ranges share the cells at the edges of the visible part. That overlap is the reason for wanted.contains(), which scans the vector linearly for every cell that is not unreadable, cached or not. In addition, scale.frameAt(right) is evaluated again on every pass of the loop. The number of comparisons grows with the square of the missing cells, which is worst just after a change of clip or height.

A QSet beside the vector would remove the linear scan, but it would still visit the shared cells twice and would allocate for something the arithmetic can settle. I prefer to turn the edges into cell starts first and make the ranges half-open. The visible cells run from visibleBegin to visibleEnd, the right part continues at visibleEnd, and the left part stops before visibleBegin. No cell can then occur twice, and frameAt() is called four times in all.

As an example, let step be 4 and let the scale give frame 5 at -ahead, 13 at 0, 30 at the width and 39 at the width plus ahead. The present ranges cover 12 to 28, 28 to 36 and 4 to 12, so 28 and 12 are visited twice. The new ranges give 12, 16, 20, 24, 28, then 32, 36, then 4, 8. With nothing cached or unreadable, both versions hand over the same nine frames, each plus m_inFrame, in that same order. The loader decodes in the order it is given, so the order has to be preserved.

Some edge cases need care. TimelineScale returns the nearest frame there is, so when the whole clip fits in the view, the parts beyond the edges collapse onto the first and last cells. The half-open ranges are then empty on both sides, where today those two cells are visited once more. Frame 0 has no earlier start, and the helper would not terminate for it, so both paint() and pictureFor() test for 0 before calling it. The request is still made when no frame is wanted, because it also replaces what was requested before.

Allocation deserves a thought too. The array in paint() is a QVarLengthArray with room for 128 pictures, so an ordinary strip needs no heap memory for it, and a very wide one with narrow thumbnails merely allocates. The entries are implicitly shared QImage objects, so no pixels are copied. I do not reserve space for wanted in prepare(), since during a scroll over cached cells it stays empty, and reserving would add an allocation where there is none today. The loop also reuses the right edge of one cell as the left edge of the next, while clipping to clipEnd applies only to the width.

One side effect concerns the cache order. A stand-in is now moved to the front once or a few times per paint, rather than once for each cell that uses it, so it can end up behind the cells painted after it. It is still touched in every paint that needs it, so pictures that are not in use remain the first to go. I accept that, because the alternative is to keep the redundant lookups solely for their effect on recency. The signature of pictureFor() stays as it is, as the class declaration does not change.

A test should pin down the results rather than the number of lookups, as the cache is private. It can decode a coarse step, zoom in, paint before the finer pictures arrive, and check that each cell shows the nearest earlier picture. The painted part should begin once at frame 0 and once in the middle of the clip, so that both sources of a stand-in are used. For prepare(), it is worth checking that each cell start is signalled once, with visible cells before those on the right and those before the ones on the left.

@@ -4,6 +4,10 @@
  * pictures come back through onLoaded() into the cache, and paint() draws each cell from there or
  * from an earlier cached picture. The cache is keyed by clip frames, while the loader is given
  * file frames, which are clip frames plus m_inFrame.
+ *
+ * A lookup in the cache takes its lock and hashes a string, and both functions go over all cells in
+ * sight. So prepare() visits every cell once, and paint() takes the stand-in for a missing picture
+ * from the cells that it has gone over already, where it can.
  */
 #include "ZkFilmstrip.h"
 
@@ -11,6 +15,7 @@
 #include "timeline/ZkStudioClip.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -24,12 +29,30 @@
 constexpr double aheadPart = 0.5; // of the width, on either side, is decoded in advance
 // A strip that is being resized does not need other pictures for every pixel.
 constexpr int heightStep = 32;
+// So many cells are painted without allocating memory for the list of their pictures.
+constexpr int usualCells = 128;
 
 QSize scaledTo(const QSize &size, int height)
 {
     // Keeps the aspect ratio. The product is taken in 64 bits and the divisor is at least 1; for
     // example 1920 by 1080 at height 64 gives a width of 113.
     return QSize(qMax(1, int(qint64(size.width()) * height / qMax(1, size.height()))), height);
+}
+
+// The start of the cell that the frame lies in.
+qint64 cellStart(qint64 frame, qint64 step)
+{
+    return frame / step * step;
+}
+
+// The start of the narrowest wider cell that begins before this cell start, which must not be 0.
+// From 12 with step 4 it is 8. From 16 it is 0, since the cells of 8 and of 16 frames begin at 16
+// as well.
+qint64 earlierStart(qint64 start, qint64 step)
+{
+    while (start % step == 0)
+        step *= 2;
+    return cellStart(start, step);
 }
 
 } // namespace
@@ -86,26 +109,27 @@
         return;
     setHeight(int(std::ceil(height * devicePixelRatio)));
     const qint64 step = this->step(scale, height);
+    const double ahead = scale.width() * aheadPart;
+    // All four are cell starts, the same that paint() uses. An end is the start of the first cell
+    // that does not belong to the range any more, so that the ranges below share no cell.
+    const qint64 begin = cellStart(scale.frameAt(-ahead), step);
+    const qint64 visibleBegin = cellStart(scale.frameAt(0), step);
+    const qint64 visibleEnd = cellStart(scale.frameAt(scale.width()), step) + step;
+    const qint64 end = cellStart(scale.frameAt(scale.width() + ahead), step) + step;
+    // Stays empty, and allocates nothing, while everything is cached.
     QVector<qint64> wanted;
-    const auto want = [&](double left, double right) {
-        // Begins at the multiple of step at or before the left edge, the same cell starts that
-        // paint() uses.
-        for (qint64 frame = scale.frameAt(left) / step * step; frame <= scale.frameAt(right);
-             frame += step) {
-            const qint64 fileFrame = m_inFrame + frame;
-            // Skips unreadable and cached frames, and those that an overlapping range has added
-            // already.
-            if (!m_unreadable.contains(frame) && !wanted.contains(fileFrame)
-                && m_cache.find(m_key, frame).isNull())
-                wanted.append(fileFrame);
+    const auto want = [&](qint64 from, qint64 to) {
+        for (qint64 frame = from; frame < to; frame += step) {
+            // Skips unreadable and cached frames.
+            if (!m_unreadable.contains(frame) && m_cache.find(m_key, frame).isNull())
+                wanted.append(m_inFrame + frame);
         }
     };
-    const double ahead = scale.width() * aheadPart;
     // The visible part first, then ahead to the right and to the left, since the loader decodes in
     // the order it is given.
-    want(0, scale.width());
-    want(scale.width(), scale.width() + ahead);
-    want(-ahead, 0);
+    want(visibleBegin, visibleEnd);
+    want(visibleEnd, end);
+    want(begin, visibleBegin);
     m_loader.request(wanted);
 }
 
@@ -123,14 +147,14 @@
 
 QImage Filmstrip::pictureFor(qint64 frame, qint64 step) const
 {
-    // Each round looks at the start of a cell twice as wide, down to frame 0. From frame 12 with
-    // step 4 it tries 12, then 8, then 0.
-    for (qint64 earlier = frame;; step *= 2) {
-        QImage picture = m_cache.find(m_key, earlier);
-        if (!picture.isNull() || earlier == 0)
-            return picture;
-        earlier = earlier / (step * 2) * (step * 2);
+    // Each round goes back to the start of a wider cell, down to frame 0, and looks at no frame
+    // twice. From frame 12 with step 4 it tries 12, then 8, then 0; from frame 16 only 16 and 0.
+    QImage picture = m_cache.find(m_key, frame);
+    while (picture.isNull() && frame != 0) {
+        frame = earlierStart(frame, step);
+        picture = m_cache.find(m_key, frame);
     }
+    return picture;
 }
 
 void Filmstrip::paint(QPainter *painter,
@@ -142,13 +166,29 @@
     if (m_media.path.isEmpty() || scale.frameCount() == 0)
         return;
     const qint64 step = this->step(scale, strip.height());
+    const qint64 first = cellStart(scale.frameAt(left), step);
     const qint64 last = scale.frameAt(right);
     const double clipEnd = scale.leftOf(scale.frameCount());
-    for (qint64 frame = scale.frameAt(left) / step * step; frame <= last; frame += step) {
-        const double cellLeft = scale.leftOf(frame);
-        const double cellRight = std::min(scale.leftOf(frame + step), clipEnd);
+    // What was found for each cell from the first one on, stand-ins included.
+    QVarLengthArray<QImage, usualCells> pictures;
+    double cellLeft = scale.leftOf(first);
+    for (qint64 frame = first; frame <= last; frame += step) {
+        QImage picture = m_cache.find(m_key, frame);
+        if (picture.isNull() && frame != 0) {
+            // What stands in for the earlier start stands in for this cell too. It is known already
+            // unless that start lies before the painted part.
+            const qint64 earlier = earlierStart(frame, step);
+            if (earlier < first)
+                picture = pictureFor(earlier, step);
+            else
+                picture = pictures.at(int((earlier - first) / step));
+        }
+        pictures.append(picture);
+        const double nextLeft = scale.leftOf(frame + step);
+        const double cellRight = std::min(nextLeft, clipEnd);
         const QRectF cell(cellLeft, strip.top(), cellRight - cellLeft, strip.height());
-        paintCell(painter, cell, pictureFor(frame, step));
+        paintCell(painter, cell, picture);
+        cellLeft = nextLeft;
     }
 }
 
